The tests of the account page say too little about moving between months. The one check that a step hides the old month's figures runs before any figures have arrived, so it passes even if the page keeps showing them. Stepping back into the previous year, pulling to refresh and several quick steps in a row are not tested on the page, and two month names stand for twelve. A wrong month's money on this page is easy to miss, so please cover these cases, and also picker answers that are not a month.

The page shows one account's figures for one month, so its worst failure is a plausible amount under the wrong month label. I want the tests to fail in that situation, and today they mostly would not. The program itself needs no change for this, because everything asked for is a matter of sharper expectations.

The clearest weakness is in the test where a month change overtakes a refresh. It calls `nextMonth` and then checks `!c.hasBalance()`, with a comment saying that the change of month leaves no balance on show. At that moment the event loop has not run since `initState`, so no reply can have reached the controller. The check is true whether or not a step clears anything. If stepping kept the old balance, this line would still pass.

The check still has a use, since it guarantees that the following `QTRY_VERIFY(c.hasBalance())` ends on a fresh reply. I therefore keep it and correct only its comment. The clearing deserves a test that first waits for a balance and only then steps, because that order gives the step something to clear.

For that test I start in January 2026 and step back. January has the extra value of crossing the year, so one step exercises the clearing and the change of year together. Right after the call the controller has to report month 12 and year 2025 with the label "Dezembro / 2025", while `hasBalance` is false and the count pills are empty. I also check that `monthChanged` and `balanceChanged` have fired, because a QML binding keeps its old text if the value changes without its signal. I ask for at least one emission and not exactly one, since the number of notifications is not something the page promises.

To recognise whose figures have arrived, I want the reply to depend on the month asked. A small helper reads the `month` parameter and answers with an inflow of a hundred times its number, so January brings 100 and December brings 1200. It is built on the existing `balanceOfMonth`. Replying in a fixed sequence would be a weaker choice for the stepping tests, because it would hand over the expected amount even if the page asked for the wrong month. The body's year stays fixed at 2026, so these tests read the year from the controller and not from the reply.

The views the page binds to should follow the month as well, and a test of the plain struct does not show that. In March the helper gives 300 in, and the outflow is always 100, so the first view has a net of 200 and an inflow bar of 300 / 400, which is 0.75. After one step to April the same view must read 400 in, a net of 300 and a bar of 400 / 500, which is 0.8. If the views were left over from March, the second group of checks would fail on its first line.

Pull to refresh is the opposite case. The controller's header says that `fetchBalance` asks for the month again and that the figures shown stay until it answers. I pin that by answering the first request with 111 and holding the second answer, 333, back for 400 ms. Directly after the refresh, and again after a wait of 50 ms, the inflow must still be 111. Then it has to become 333 without the month moving. Here a sequence of replies is the right tool, since both requests ask for the same month and the order is what tells them apart.

Quick steps need their own case because a user can press the arrows faster than the gateway answers. From June I go forward twice and back once, which ends in July. The handler answers July at once and delays June and August by 400 ms, so the replies for the months left behind arrive late. The page must show 700 for July and must still show 700 after a wait of 500 ms. I do not count the requests here, since a superseded one may be cancelled before it is sent, and a fixed count would turn that harmless detail into a failure.

The picker test needs a stronger first half. It passes only an empty `QVariant` and then compares the request count with zero straight away. A request most likely leaves once the event loop runs, so an immediate count could be zero even if a request had been started. I add a wait of 50 ms before the count, and I also check that the controller is not loading, which is known at once.

I also pass two answers that are valid variants but not a month: the text "Fevereiro / 2030" and a bare true. The header says that anything other than a month and a year changes nothing, so the selection must stay at June 2026 with no `monthChanged`. I leave out a map with only one of the two keys, because how such a map is treated would have to be checked in the controller first. The real answer, month 2 of 2030, then has to update the label and notify. Once the failure dialog has appeared, the last request must carry month 2.

The arithmetic rows cover January and December, plus a January outside the picker's range. Every one of them crosses a year in one direction, and none has both neighbours inside the same year. I add June, whose neighbours are May and July of 2026, and November, whose next month is December of the same year. November matters because an off-by-one in the test for December would move the year one month early: it would give January 2027 where December 2026 is right.

Two properties then hold for every row, so they belong in the test's body and not in the table. A step forward followed by a step back returns to the start, and twelve steps forward reach the same month one year later. For January 2000 the walk ends at January 2001. This catches a year that is counted twice or lost on the way, which single steps show only at the boundary.

The month labels are checked for March and December only. A swapped or misspelt name in between would go unnoticed, and the label is the only thing on the page that tells the user which month the amounts belong to. I keep both checks and go through all twelve names for 2026. The expected text is put into a `QString` first, so that both sides of `QCOMPARE` have the same type under any string concatenation setting.

All the new page checks follow the pattern the file already uses: handlers are in place before `initState`, and replies are awaited with the `QTRY_` macros. The fixed waits serve only to show that something does not happen or has not happened yet. The price is a little over half a second of fixed waiting across the tests, most of it in the quick-step case, where the wait has to outlast the 400 ms delay to mean anything.

@@ -37,6 +37,12 @@
                                        {"month", month}, {"year", 2026},
                                        {"cashInflow", cashInflow}, {"cashOutflow", 100}});
 }
+// Answers with the month asked and a hundred times its number as the inflow (March brings 300),
+// so the amount on show names the month it belongs to. The year in the body stays 2026.
+GatewayReply balanceOfAskedMonth(const GatewayRequest& r) {
+    const int month = std::stoi(r.param("month"));
+    return balanceOfMonth(month, month * 100);
+}
 }  // namespace
 
 // One account's page, the switcher and the archive sheet.
@@ -52,6 +58,9 @@
         QTest::addColumn<int>("nextYear");
         QTest::newRow("January") << 1 << 2026 << 12 << 2025 << 2 << 2026;
         QTest::newRow("December") << 12 << 2026 << 11 << 2026 << 1 << 2027;
+        // Away from the turn of the year, and right before it, the year stays.
+        QTest::newRow("June") << 6 << 2026 << 5 << 2026 << 7 << 2026;
+        QTest::newRow("November") << 11 << 2026 << 10 << 2026 << 12 << 2026;
         // Stepping back from January 2000 gives December 1999, so the arithmetic does not stop
         // where the picker's years do.
         QTest::newRow("past the picker's years") << 1 << 2000 << 12 << 1999 << 2 << 2000;
@@ -68,11 +77,22 @@
         // arguments.
         QCOMPARE(m.previous(), (MonthOfYear{prevMonth, prevYear}));
         QCOMPARE(m.next(), (MonthOfYear{nextMonth, nextYear}));
+        // There and back is the same month, and twelve steps are exactly one year.
+        QCOMPARE(m.next().previous(), m);
+        MonthOfYear walked = m;
+        for (int i = 0; i < 12; ++i) walked = walked.next();
+        QCOMPARE(walked, (MonthOfYear{month, year + 1}));
     }
 
     void monthLabelsAreCapitalisedPortuguese() {
         QCOMPARE(monthLabel({3, 2026}), QStringLiteral("Março / 2026"));
         QCOMPARE(monthLabel({12, 1999}), QStringLiteral("Dezembro / 1999"));
+        const QStringList names{"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
+                                "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+        for (int month = 1; month <= 12; ++month) {
+            const QString expected = names.at(month - 1) + QStringLiteral(" / 2026");
+            QCOMPARE(monthLabel({month, 2026}), expected);
+        }
     }
 
     void viewsNetAndFill() {
@@ -139,6 +159,94 @@
         QCOMPARE(tones, (QStringList{"warning", "success", "error"}));
     }
 
+    void aStepBackAcrossTheYearClearsTheFiguresOnShow() {
+        m_gw.on("GET", "finance/v1/balance/account", balanceOfAskedMonth);
+        AccountFinanceDetailController c;
+        c.setAccount(QVariant::fromValue(detailAccount()));
+        c.setMonth({1, 2026});
+        c.initState();
+        // January has to be on show first, or the step would have nothing to clear.
+        QTRY_VERIFY(c.hasBalance());
+        QCOMPARE(c.balanceRecord()->cashInflow, 100);
+        QCOMPARE(c.countPills().size(), 3);
+        QSignalSpy months(&c, &AccountFinanceDetailController::monthChanged);
+        QSignalSpy balances(&c, &AccountFinanceDetailController::balanceChanged);
+        c.previousMonth();
+        QCOMPARE(c.selectedMonth(), 12);
+        QCOMPARE(c.selectedYear(), 2025);
+        QCOMPARE(c.monthLabelText(), QStringLiteral("Dezembro / 2025"));
+        // January's figures never stand under December's label, and the page is told of both.
+        QVERIFY(!c.hasBalance());
+        QVERIFY(c.countPills().isEmpty());
+        QVERIFY(months.count() > 0);
+        QVERIFY(balances.count() > 0);
+        QTRY_VERIFY(c.hasBalance());
+        QCOMPARE(c.balanceRecord()->cashInflow, 1200);
+        QCOMPARE(m_gw.lastRequest().param("month"), std::string("12"));
+    }
+
+    void theViewsFollowTheMonthOnShow() {
+        m_gw.on("GET", "finance/v1/balance/account", balanceOfAskedMonth);
+        AccountFinanceDetailController c;
+        c.setAccount(QVariant::fromValue(detailAccount()));
+        c.setMonth({3, 2026});
+        c.initState();
+        QTRY_VERIFY(c.hasBalance());
+        QCOMPARE(c.views().size(), 3);
+        // The outflow is 100 in every month: 300 / 400 in March, 400 / 500 in April.
+        const QVariantMap march = c.views().first().toMap();
+        QCOMPARE(march.value("in").toLongLong(), 300);
+        QCOMPARE(march.value("net").toLongLong(), 200);
+        QCOMPARE(march.value("inFill").toDouble(), 0.75);
+        c.nextMonth();
+        QTRY_VERIFY(c.hasBalance());
+        const QVariantMap april = c.views().first().toMap();
+        QCOMPARE(april.value("in").toLongLong(), 400);
+        QCOMPARE(april.value("net").toLongLong(), 300);
+        QCOMPARE(april.value("inFill").toDouble(), 0.8);
+    }
+
+    void aRefreshKeepsTheFiguresUntilItAnswers() {
+        // Both requests ask for June, so the order of the replies tells them apart.
+        m_gw.replySequence("GET", "finance/v1/balance/account",
+                           {balanceOfMonth(6, 111), GatewayReply::delayed(balanceOfMonth(6, 333), 400)});
+        AccountFinanceDetailController c;
+        c.setAccount(QVariant::fromValue(detailAccount()));
+        c.setMonth({6, 2026});
+        c.initState();
+        QTRY_VERIFY(c.hasBalance());
+        QCOMPARE(c.balanceRecord()->cashInflow, 111);
+        c.fetchBalance();
+        // Unlike a change of month, a refresh leaves the old figures in place while it runs.
+        QVERIFY(c.hasBalance());
+        QTest::qWait(50);
+        QVERIFY(c.hasBalance());
+        QCOMPARE(c.balanceRecord()->cashInflow, 111);
+        QTRY_COMPARE(c.balanceRecord()->cashInflow, 333);
+        QCOMPARE(c.selectedMonth(), 6);
+        QCOMPARE(c.selectedYear(), 2026);
+    }
+
+    void quickStepsSettleOnTheLastMonth() {
+        // July, where the steps end, is answered at once; the months left behind answer late.
+        m_gw.on("GET", "finance/v1/balance/account", [](const GatewayRequest& r) {
+            GatewayReply reply = balanceOfAskedMonth(r);
+            return r.param("month") == "7" ? reply : GatewayReply::delayed(reply, 400);
+        });
+        AccountFinanceDetailController c;
+        c.setAccount(QVariant::fromValue(detailAccount()));
+        c.setMonth({6, 2026});
+        c.initState();
+        c.nextMonth();
+        c.nextMonth();
+        c.previousMonth();
+        QCOMPARE(c.monthLabelText(), QStringLiteral("Julho / 2026"));
+        QTRY_VERIFY(c.hasBalance());
+        QCOMPARE(c.balanceRecord()->cashInflow, 700);
+        QTest::qWait(500);  // longer than the delay of June and August
+        QCOMPARE(c.balanceRecord()->cashInflow, 700);
+    }
+
     void aMonthChangeSupersedesTheRefreshStillRunning() {
         // The first request (a refresh of the start month) answers after the second. Replies go
         // by the month asked, not by arrival: two connections may reach the gateway in any order.
@@ -154,8 +262,8 @@
         // Loading is already on when initState returns, before the event loop has run.
         QVERIFY(c.isLoading());
         c.nextMonth();
-        // The change of month leaves no balance on show until the new one arrives, so the wait
-        // below can end only on a fresh reply.
+        // No reply has arrived yet, so nothing is on show and the wait below can end only on a
+        // fresh one. That a step also clears figures already shown has a test of its own above.
         QVERIFY(!c.hasBalance());
         QTRY_VERIFY(c.hasBalance());
         QCOMPARE(c.balanceRecord()->cashInflow, 222);
@@ -182,14 +290,26 @@
         c.setAccount(QVariant::fromValue(detailAccount()));
         c.setMonth({6, 2026});
         QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
+        QSignalSpy months(&c, &AccountFinanceDetailController::monthChanged);
         c.answerMonthPicker(QVariant());  // dismissed: nothing asked
+        // Answers that are not a month count as dismissed too.
+        c.answerMonthPicker(QVariant(QStringLiteral("Fevereiro / 2030")));
+        c.answerMonthPicker(QVariant(true));
+        QVERIFY(!c.isLoading());
+        QTest::qWait(50);  // time for a wrong request to reach the gateway
         QCOMPARE(m_gw.requestCount(), size_t(0));
+        QCOMPARE(c.selectedMonth(), 6);
+        QCOMPARE(c.selectedYear(), 2026);
+        QCOMPARE(months.count(), 0);
         // An answer from the picker sets the month and loads its balance by itself; initState is
         // not called in this test.
         c.answerMonthPicker(QVariantMap{{"month", 2}, {"year", 2030}});
         QCOMPARE(c.selectedMonth(), 2);
         QCOMPARE(c.selectedYear(), 2030);
+        QCOMPARE(c.monthLabelText(), QStringLiteral("Fevereiro / 2030"));
+        QVERIFY(months.count() > 0);
         QTRY_COMPARE(dialogs.count(), 1);
+        QCOMPARE(m_gw.lastRequest().param("month"), std::string("2"));
         QVERIFY(!c.isLoading());
         QCOMPARE(dialogs.first().at(0).toString(), QStringLiteral("Ocorreu um erro"));
         // The gateway's message becomes the dialog's text under a general title, and loading has
